Being knocked down does nothing to the camera, so losing a huge ball looks no worse than being hit empty-handed. Shake the view briefly when the character falls, harder the bigger the lost ball was and up to a sensible limit, so the player feels the setback.

When the character is knocked down, this part of the fall sets the `Falling` animation, lets go of the held ball, calls `DestroySelf` on it, resets fever and power-up mode, and then waits `GetUpTime`. None of these steps addresses the camera, and the ball's size is never read. A character that loses a ball of size 4 therefore goes through the same steps as one that loses a ball of size 0.5, although the first player has lost far more pushing.

`Cameraman` already offers `Shake(amplitude, duration)`, which dies away on its own and lets a stronger shake replace a weaker one. I use that through the `_rig` reference the character already holds, rather than tweening the camera's transform. A tween would compete with the rig, which places the camera while it follows its target. I keep the four tuning values with the other camera constants instead of making them authored fields, because new fields would also have to be declared in the class. The amplitude starts at `HIT_SHAKE`, grows linearly with the ball's `LossyScale().x`, and is capped with `std::fmin`, so a very large ball cannot throw the view around.

The size has to be read before `DestroySelf`, while the ball is certainly intact. A fall without a ball keeps the base amplitude. `_rig` may be empty, for instance in a test world without a camera, and then the fall simply continues without a shake. The shake begins before the first `GetUpTime` wait, so it coincides with the hit. The order in which the ball is released and destroyed, and the resets that follow, stay as they are.

Today a hit with no ball and a hit with a ball of size 2 both request no shake here. With the new values, the first asks for amplitude 0.15 and the second for 0.15 + 0.1 * 2 = 0.35, each over 0.4 seconds. A ball of size 4 would give 0.55 and is held to 0.5. A test should compare `ShakeAmplitude()` right after a hit without a ball and after one with a ball, check the limit with an oversized ball, and confirm that a fall without a rig still completes.

@@ -58,6 +58,12 @@
 constexpr float WIN_SHOT_FIELD_OF_VIEW = 45.0f;
 constexpr float WIN_SHOT_SECONDS = 1.2f;
 constexpr float FEVER_FIELD_OF_VIEW_WIDENING = 20.0f;
+// The shake of the view when the character is knocked down: its amplitude without a ball, what each unit of
+// the lost ball's size adds, the most it may come to, and how long it takes to die away.
+constexpr float HIT_SHAKE = 0.15f;
+constexpr float HIT_SHAKE_PER_BALL_SIZE = 0.1f;
+constexpr float HIT_SHAKE_LIMIT = 0.5f;
+constexpr float HIT_SHAKE_SECONDS = 0.4f;
 }  // namespace
 
 Character::Character(const Character& other)
@@ -396,11 +402,18 @@
         _animator->SetBool(IsPushing, false);
         _animator->SetBool(Falling, true);
     }
+    float shake = HIT_SHAKE;
     if (InGame::Ball* ball = _ball.Get()) {
+        // Read before the ball goes: the bigger the lost ball, the harder the hit is felt.
+        const float size = ball->GetTransform().LossyScale().x;
+        shake = std::fmin(HIT_SHAKE + HIT_SHAKE_PER_BALL_SIZE * size, HIT_SHAKE_LIMIT);
         _ball.Reset();
         // The stuck enemies leave play with the ball rather than being destroyed with it: they belong to pools.
         ball->DestroySelf();
     }
+    // Without a camera rig the fall goes on unshaken.
+    if (_rig)
+        _rig->Shake(shake, HIT_SHAKE_SECONDS);
     ResetFever();
     SetPowerUpModeActivate(false);
     co_await platform::Wait(GetUpTime);
